When a pupil makes a bracket mistake inside a bracket that stays on the page, the diagnosis misses it. For 2{3(x − 2) + 1} < 8, writing 2{3x − 2 + 1} < 8 is not recognised as the inner factor reaching only its first term. Likewise, writing 6(3x) for 6(x + 2) is not recognised as a letter and a number combined. The pupil then gets a hint about something else. Both mistakes should be named inside an enclosing bracket just as they are named on an open side. Diagnoses for sides without brackets should stay as they are.

Two of the checks behind a diagnosis look only at the top level of a side. `bracketHalfMultiplied` builds the sides a pupil could reach by multiplying a bracket badly, and `combinesUnlike` builds the sides reached by merging a letter term with a number. Both treat a group as something to be opened once or skipped, so a mistake made inside a bracket that is still standing escapes both of them.

For brackets, each group is currently expanded into `all`, `firstOnly` and `signKept`. These three all push the group's own factor into its terms and dissolve its bracket. The comment further down says that nested groups are opened from the inside and that the variants do not follow this. The only help a nested side gets is that the tutor's own side is added to the candidates, and that covers a side written correctly, not a side written with the mistake.

Take 2{3(x − 2) + 1} < 8. The tutor probably opens the inner bracket and writes 2{3x − 6 + 1} < 8. A pupil who multiplies 3 into x only writes 2{3x − 2 + 1} < 8. The present variants for the left side distribute the 2: `all` gives 6(x − 2) and 2, and `firstOnly` gives 6(x − 2) and 1. Neither is a group with factor 2 holding 3x, −2 and 1, and the tutor's side holds −6 instead of −2. The function therefore returns false, and the line is probably put down to arithmetic instead.

The cure is to let a group that holds groups also keep its bracket while its inner side goes through the same expansion. With the same source, expanding the inner side gives the terms 3x, −6, 1 and the terms 3x, −2, 1, and each list is put back inside a group with factor 2. The second list matches what the pupil wrote. The right side, 8, matches as it stands, so the function now returns true and the mistake is named as distribution.

This needs `variants` to call itself, which a lambda declared with `auto` cannot do by name. Declaring it as a `std::function` solves that and keeps the shared `anyGroup` flag where it is. I considered moving the expansion into a separate member function, but it would then have to hand `anyGroup` back as well, which means more machinery for the same result. Recursion also handles deeper nesting, because an outer bracket can stay around a middle one that stays around the one being opened.

I keep the three existing expansions and add the new ones after them. Replacing them for nested groups would lose the lines where a pupil distributes the outer factor first, and those lines are recognised today. The additional expansions apply only when the group really holds another group, so a side such as −2(x − 3) still yields the same three candidates. The tutor's own side also stays among the candidates, since the tutor need not open every bracket in one step. Only the comment explaining that choice has to change.

The second check has a similar blind spot. `combinesUnlike` walks the right side and skips any item that is not a letter. If the right line is 6(x + 2) < 10 and the pupil writes 6(3x) < 10, the only item on the left is a group, so the loop finds no letter at all and returns false. The pupil has merged x and 2 into 3x, which is exactly the mistake this check exists for, yet the bracket hides it.

I would turn that walk into a generator of candidate sides, `unlikeMerged`, and let `combinesUnlike` ask whether the written side is among them. For a group, the generator recurses into the inner terms and puts each merged result back in the group's place, with its factor kept. From 6(x + 2) it produces 6(3x) and 6(3), and the first of these matches the pupil's line. For a side without groups it produces the same candidates as the present loops, so the answer there does not change.

The alternative was to pair each written group with a right group and compare their contents recursively. That needs care when two groups share a factor or when the terms stand in another order. Generating whole candidates avoids the pairing problem, because `sameSide` already compares sides without regard to order. It also makes both checks work in the same way: build the wrong sides, then look for the written one among them. The existing `anyOf` lambda does that lookup, so it moves out into a small shared helper, `anySame`.

Some boundaries deserve attention. A pupil who writes 6(x + 3) for 6(x + 2) has merged nothing, and the generator gives only brackets holding a single term, so that line is still not called a combined term. Each candidate contains exactly one merge, as before, so a side with two separate merges is not claimed either. A bracket with the wrong factor does not match, because the factor is part of what `sameSide` compares. On the distribution side, 2{3x − 6 + 2} is not among the variants, so a plain slip inside the bracket does not become a distribution mistake.

The additional work is small. A line holds at most 30 cells, and every bracket uses up at least two of them, so the nesting and the number of groups stay modest. The variants are built only after the relation has been found right. The names of the mistakes do not change, which matters because the practice log and the records store them as text. The worksheet takes its sentence from the returned code, so it gives the more fitting hint without any change of its own.

Tests should pin down the two examples: 2{3x − 2 + 1} < 8 from 2{3(x − 2) + 1} < 8 as `distribute`, and 6(3x) < 10 for 3(x + 2) < 5 multiplied by 2 as `unlike`. A case with a negative inner factor is worth adding too: 2{5 − 3(x − 2)} written as 2{5 − 3x − 6}, where the later sign was kept. Next to these, 2{3x − 6 + 2} and 6(x + 3) should confirm that wrong values inside a bracket do not acquire either name. One line without nesting for each check would guard the present behaviour.

@@ -271,6 +271,18 @@
     return out;
 }
 
+// The group with its factor kept and other terms inside its bracket.
+Item withInner(const Item& group, Side inner) { return {ItemKind::group, group.value, std::move(inner)}; }
+
+bool holdsGroup(const Side& side) {
+    return std::any_of(side.begin(), side.end(), [](const Item& item) { return item.kind == ItemKind::group; });
+}
+
+// Whether one of the sides matches the given one.
+bool anySame(const std::vector<Side>& sides, const Side& side) {
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& s) { return sameSide(s, side); });
+}
+
 // The pupil's line with one side as the first pair's and the other as the
 // second's, in the right relation.
 bool sidesMatch(const Terms& written, CellKind relation, const Side& left, const Side& right) {
@@ -352,14 +364,18 @@
     }
 
     // かっこ: each group's factor into its first term only, or, under a
-    // negative factor, the later terms' signs left as they were.
+    // negative factor, the later terms' signs left as they were. The group may
+    // also stand inside a bracket that stays.
     bool bracketHalfMultiplied() const {
         // Expands each group three ways: into all its terms, into its first term only, and with
         // the later terms multiplied by the factor's size. All combinations across a side's groups
         // are tried. −2(x − 3) gives [−2x, 6], [−2x, −3] and [−2x, −6].
+        // A group that holds groups may also keep its bracket while its inner side is expanded in
+        // the same way: 2{3(x − 2) + 1} gives 2{3x − 6 + 1} and 2{3x − 2 + 1} as well.
         if (written_.relation != right_.relation) return false;
         bool anyGroup = false;
-        const auto variants = [&](const Side& side) {
+        // A std::function, because it calls itself for the inner side of such a group.
+        const std::function<std::vector<Side>(const Side&)> variants = [&](const Side& side) {
             std::vector<Side> out{Side{}};
             for (const Item& item : side) {
                 std::vector<Side> next;
@@ -377,6 +393,10 @@
                         signKept.push_back(scaledItem(term, k == 0 ? item.value : magnitude));
                     }
                     expansions = {all, firstOnly, signKept};
+                    if (holdsGroup(item.inner)) {
+                        for (Side& opened : variants(item.inner))
+                            expansions.push_back({withInner(item, std::move(opened))});
+                    }
                 }
                 for (const Side& head : out) {
                     for (const Side& tail : expansions) {
@@ -391,18 +411,15 @@
             }
             return out;
         };
-        // A side may also stand as the tutor wrote it (nested groups are
-        // opened from the inside, which the variants do not follow).
+        // A side may also stand as the tutor wrote it, since the tutor need
+        // not open every bracket in one step.
         std::vector<Side> lefts = variants(source_.left);
         std::vector<Side> rights = variants(source_.right);
         // anyGroup is set while the variants are built, so this has to follow both calls.
         if (!anyGroup) return false;
         lefts.push_back(right_.left);
         rights.push_back(right_.right);
-        const auto anyOf = [](const std::vector<Side>& sides, const Side& side) {
-            return std::any_of(sides.begin(), sides.end(), [&](const Side& s) { return sameSide(s, side); });
-        };
-        return anyOf(lefts, written_.left) && anyOf(rights, written_.right);
+        return anySame(lefts, written_.left) && anySame(rights, written_.right);
     }
 
     // × ÷ ＋ － and two lines: some terms, or one side, left as they were.
@@ -468,24 +485,38 @@
         return oneSideFrom(lefts, rights);
     }
 
-    // One letter term and one number of a side written as one term.
-    static bool combinesUnlike(const Side& written, const Side& right) {
-        for (std::size_t i = 0; i < right.size(); ++i) {
-            if (right[i].kind != ItemKind::letter) continue;
-            for (std::size_t j = 0; j < right.size(); ++j) {
-                if (right[j].kind != ItemKind::constant) continue;
+    // The sides that come from writing one letter term and one number as one term. The two stand
+    // together on the side itself or inside the same bracket: 6(x + 2) gives 6(3x) and 6(3).
+    static std::vector<Side> unlikeMerged(const Side& side) {
+        std::vector<Side> out;
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            if (side[i].kind == ItemKind::group) {
+                for (Side& inner : unlikeMerged(side[i].inner)) {
+                    Side candidate = side;
+                    candidate[i] = withInner(side[i], std::move(inner));
+                    out.push_back(std::move(candidate));
+                }
+            }
+            if (side[i].kind != ItemKind::letter) continue;
+            for (std::size_t j = 0; j < side.size(); ++j) {
+                if (side[j].kind != ItemKind::constant) continue;
                 Side merged;
-                for (std::size_t k = 0; k < right.size(); ++k)
-                    if (k != i && k != j) merged.push_back(right[k]);
-                const Ratio sum = right[i].value + right[j].value;
+                for (std::size_t k = 0; k < side.size(); ++k)
+                    if (k != i && k != j) merged.push_back(side[k]);
+                const Ratio sum = side[i].value + side[j].value;
                 for (ItemKind kind : {ItemKind::letter, ItemKind::constant}) {
                     Side candidate = merged;
                     candidate.push_back(simple(kind, sum));
-                    if (sameSide(written, candidate)) return true;
+                    out.push_back(std::move(candidate));
                 }
             }
         }
-        return false;
+        return out;
+    }
+
+    // Whether the written side is the right one with such a pair written as one term.
+    static bool combinesUnlike(const Side& written, const Side& right) {
+        return anySame(unlikeMerged(right), written);
     }
 
     bool unlikeCombined() const {
